Simplify the bitmap loading code so that rules now written out twice are stated once. The layout of 1, 4 and 8 bit palette indices, along with the walk over stored rows, is spelled out when a DIB is decoded and again when a DIB section is filled. The resource and file loads each repeat the check on the requested size and the handling of a DIB that the reader refuses. A correction to one copy can easily miss the other. Loaded bitmaps, accepted sizes and last-error values must stay exactly as they are.

The duplication sits at two levels. The lower one is the pixel layout: `DecodeValues` takes palette indices or pixels out of stored rows, and `MakeDibSection` puts them back at the same depth. The upper one is the pair of entry points, `LoadBitmapImage` for resources and `LoadBitmapFile` for files, which validate their arguments and treat an unreadable DIB in the same way but in separate text.

At the lower level, both functions loop over scans, compute the row's address from `scan` and `f.stride`, translate the scan with `f.RowOfScan(scan)`, loop over `x`, and switch on `f.bpp`. The switches have the same four branches: 1, 4, 8, and a default that defers to `f.Read` or `f.Write`. They are inverses of each other, and nothing in the code says so. If the two ever disagree about which nibble comes first, a bitmap loaded with `LR_CREATEDIBSECTION` has its neighbouring pixels swapped, while an ordinary load still looks right.

The three palettised cases are really one rule. An index of `bpp` bits at position `x` starts at bit `x * bpp`, so its byte is that number divided by 8. Because the leftmost index occupies the highest bits, the shift is `8 - bpp` minus the remainder. I want that arithmetic in one small function, `PlaceOfIndex`, which returns the byte, the shift and the mask, with `ReadValue` and `WriteValue` both built on it.

To check the formula against the present code, I take `x = 10` at 1 bit. The current decoder reads byte `10 >> 3`, which is 1, and shifts by `7 - (10 & 7)`, which is 5. The new form computes bit 10, byte 1 and shift `8 - 1 - 2`, which is also 5. At 4 bits, `x = 3` gives byte 1 and shift 0 both ways, and `x = 2` gives byte 1 and shift 4 both ways. At 8 bits the remainder is always 0, so the byte is `x`, the shift is 0 and the mask is 0xFF, which is the plain `row[x]` of today.

The formula only holds when an index does not straddle two bytes, so it depends on the depths being 1, 4 and 8. The DIB format code is documented as handling 1, 4, 8, 16, 24 and 32 bits, so no other depth at or below 8 should arrive here. Everything above 8 bits keeps going to `f.Read` and `f.Write`, exactly as the default branches do now.

Writing needs more care than reading. At 1 and 4 bits the present code merges each value in by OR, and its comment admits that this counts on the section's bits starting at zero. At 8 bits it assigns the byte outright. If I unified the three with a plain OR, the 8 bit case would silently gain that dependency on zeroed memory. I would rather have `WriteValue` clear the field and then set it, which keeps the outright assignment at 8 bits and removes the assumption at the other two depths.

With a zeroed section the results are identical. Writing 0xA at `x = 2` and then 0x5 at `x = 3` in a 4 bit row gives byte 1 the value 0xA0 and then 0xA5, both now and afterwards. The forms differ only if that byte started as something else: from 0xFF the present OR leaves 0xFF, whereas clearing first still gives 0xA5. As the existing code already relies on zeroed bits, no caller should notice this.

The walk over rows can be shared too, through a small template, `ForEachPosition`, that passes the byte offset of the row along with `x` and `y`. I pass an offset and not a pointer because one side reads from `const BYTE*` rows and the other writes to `BYTE*` rows, so each caller adds the offset to its own base. In `MakeDibSection` the walk must use the adjusted copy `f`, whose height and stride were set for the scaled size, and not `dib.format`. The call there passes that same `f`.

I considered using `DecodeRow` and `EncodeRow` of `DibFormat` instead, since they already work on whole rows. They deal in `DWORD` values that are probably colours, because the format's palette is described as surface pixels. This code needs raw indices to survive until the end, so going through colours would lose which palette entry a pixel used whenever two entries share a colour. The local helpers are the safer choice.

At the upper level, `LoadUnshared` calls `ReadPackedDib`, tests the result, sets `ERROR_INVALID_DATA` and otherwise calls `MakeBitmap`. `LoadBitmapFile` does the same with `ReadBitmapFile`. Both readers return `std::optional<ReadDib>`, so `MakeBitmap` can accept that optional and handle the refusal itself. Each route then hands over the reader's result in a single statement.

Taking the optional by value also settles an awkward point about ownership. The present comment on `MakeBitmap` warns that the palette of the referenced DIB may be changed, so the caller should not reuse it. Once the function owns its DIB, that warning has no subject. The `ReadDib` may still view the block it was read from, so that block must outlive the call. It does on both routes: `found` is a local of `LoadUnshared` and `bytes` is a local of `LoadBitmapFile`, and each lives until its function returns.

The size check is the other repeated rule: a negative side or one above `kMaxSide` gives `ERROR_INVALID_PARAMETER`. I turn it into a positive predicate, `SidesFit`, so the negation has to be exact. Zero and `kMaxSide` itself are accepted today and stay accepted, while -1 and `kMaxSide + 1` are refused. The file route keeps its extra test for a null path in the same condition, before anything is opened.

A tiny `FailWith`, which sets the last error and returns a null bitmap, replaces the repeated two-line failure blocks in these functions. It must not be used where the error has already been set by someone else. When `ReadWholeFile` fails, `LoadBitmapFile` deliberately returns null without touching the error, and that stays. `LoadUnshared` likewise returns null directly when the resource is not found. `LoadImageW` forwards its arguments to these two entry points, whose signatures do not change.

Tests should pin the results down, because nothing is meant to move. The most useful ones load 1, 4 and 8 bit images with `LR_CREATEDIBSECTION` and compare the section's bytes with the source rows, using an odd width so the last byte is only partly filled, and covering both bottom-up and top-down storage. Beside those, a corrupt resource and a corrupt file should both report `ERROR_INVALID_DATA`, and the sides -1, 0, `kMaxSide` and `kMaxSide + 1` should be tried on both routes.

@@ -37,25 +37,55 @@
 
 using ResourceDib = ReadDib;
 
+// Calls visit(row, x, y) for every position of an image: `row` is the byte offset of the stored row
+// and y the row on screen. Scans are in storage order and RowOfScan translates them, so bottom-up
+// and top-down images are walked alike.
+template <typename Visit>
+void ForEachPosition(const DibFormat& f, Visit visit) {
+    for (LONG scan = 0; scan < f.height; ++scan) {
+        const std::size_t row = static_cast<std::size_t>(scan) * static_cast<std::size_t>(f.stride);
+        const LONG y = f.RowOfScan(scan);
+        for (LONG x = 0; x < f.width; ++x) visit(row, x, y);
+    }
+}
+
+// Where a row of 1, 4 or 8 bits per pixel keeps the palette index of one position.
+struct IndexPlace {
+    LONG byte;
+    int shift;
+    DWORD mask;  // before shifting
+};
+
+// The leftmost index takes the highest bits: at 1 bit, x = 10 is byte 1 with a shift of 5.
+IndexPlace PlaceOfIndex(WORD bpp, LONG x) {
+    const LONG bit = x * bpp;
+    return IndexPlace{bit / 8, 8 - bpp - bit % 8, (1u << bpp) - 1};
+}
+
+// The palette index (8 bits or fewer) or pixel at position x of a stored row.
+DWORD ReadValue(const DibFormat& f, const BYTE* row, LONG x) {
+    if (f.bpp > 8) return f.Read(row, x);
+    const IndexPlace at = PlaceOfIndex(f.bpp, x);
+    return (row[at.byte] >> at.shift) & at.mask;
+}
+
+// The reverse of ReadValue. Other indices in the same byte are kept.
+void WriteValue(const DibFormat& f, BYTE* row, LONG x, DWORD value) {
+    if (f.bpp > 8) {
+        f.Write(row, x, value);
+        return;
+    }
+    const IndexPlace at = PlaceOfIndex(f.bpp, x);
+    const DWORD others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<BYTE>(others | ((value & at.mask) << at.shift));
+}
+
 // The colour index (palettised) or pixel of each position, top-down.
 PixelImage DecodeValues(const ResourceDib& dib) {
     const DibFormat& f = dib.format;
     PixelImage out = PixelImage::Filled(f.width, f.height, 0);
-    for (LONG scan = 0; scan < f.height; ++scan) {
-        const BYTE* row = dib.Rows().data() + static_cast<std::size_t>(scan) * static_cast<std::size_t>(f.stride);
-        // Scans are in storage order; RowOfScan gives the row on screen, so both bottom-up and
-        // top-down images come out top-down.
-        const LONG y = f.RowOfScan(scan);
-        for (LONG x = 0; x < f.width; ++x) {
-            switch (f.bpp) {
-                // The leftmost pixel is the highest bit: x = 10 is byte 1 shifted right by 5.
-                case 1: out.At(x, y) = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-                case 4: out.At(x, y) = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-                case 8: out.At(x, y) = row[x]; break;
-                default: out.At(x, y) = f.Read(row, x); break;
-            }
-        }
-    }
+    const BYTE* bits = dib.Rows().data();
+    ForEachPosition(f, [&](std::size_t row, LONG x, LONG y) { out.At(x, y) = ReadValue(f, bits + row, x); });
     return out;
 }
 
@@ -140,30 +170,29 @@
     f.height = values.height;
     f.stride = DibFormat::Stride(f.width, f.bpp);
     auto* out = static_cast<BYTE*>(bits);
-    for (LONG scan = 0; scan < f.height; ++scan) {
-        BYTE* row = out + static_cast<std::size_t>(scan) * f.stride;
-        const LONG y = f.RowOfScan(scan);
-        for (LONG x = 0; x < f.width; ++x) {
-            const DWORD v = values.At(x, y);
-            switch (f.bpp) {
-                // At 1 and 4 bits several pixels share a byte, so each is merged in by OR. This
-                // counts on the section's bits starting at zero.
-                case 1: if (v & 1) row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7))); break;
-                case 4: row[x >> 1] = static_cast<BYTE>(row[x >> 1] | ((v & 0xF) << ((x & 1) ? 0 : 4))); break;
-                case 8: row[x] = static_cast<BYTE>(v); break;
-                default: f.Write(row, x, v); break;
-            }
-        }
-    }
+    ForEachPosition(f, [&](std::size_t row, LONG x, LONG y) { WriteValue(f, out + row, x, values.At(x, y)); });
     // Done once all rows are complete, since they were written through the raw pointer and not by
     // a drawing call.
     if (auto b = BitmapOf(h)) b->PullBits();
     return h;
 }
 
-// The DIB is taken by reference and its palette may be changed, so it should not be reused for a
-// load with other flags.
-HBITMAP MakeBitmap(ResourceDib& dib, int cx, int cy, UINT flags) {
+// Sets the last error and gives the null bitmap that a failed load returns.
+HBITMAP FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Whether a load may ask for these sides; zero stands for the image's own length.
+bool SidesFit(int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx <= kMaxSide && cy <= kMaxSide;
+}
+
+// Takes the reader's result as it is, so a refused DIB fails the same way for resources and files.
+// The DIB is this function's own, since the colour flags may change its palette.
+HBITMAP MakeBitmap(std::optional<ResourceDib> read, int cx, int cy, UINT flags) {
+    if (!read) return FailWith(ERROR_INVALID_DATA);
+    ResourceDib& dib = *read;
     PixelImage values = DecodeValues(dib);
     ApplyColourFlags(dib, values, flags);
     // A zero side keeps the image's own length, each side by itself: cx = 64 and cy = 0 on a 32 by
@@ -201,10 +230,7 @@
 HBITMAP LoadUnshared(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
     if (!instance) {
         HBITMAP oem = IS_INTRESOURCE(name) ? CreateOemBitmap(LOWORD(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
-        if (!oem) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
+        if (!oem) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (!cx && !cy && !(flags & (LR_MONOCHROME | LR_CREATEDIBSECTION))) return oem;
         // LR_COPYDELETEORG disposes of the intermediate bitmap, leaving the caller one handle to
         // own.
@@ -213,12 +239,7 @@
     }
     auto found = FindResourceRef(instance, RT_BITMAP, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (!found) return nullptr;
-    auto dib = ReadPackedDib(found->entry->data);
-    if (!dib) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return MakeBitmap(*dib, cx, cy, flags);
+    return MakeBitmap(ReadPackedDib(found->entry->data), cx, cy, flags);
 }
 
 }  // namespace
@@ -226,15 +247,9 @@
 // Zero sizes mean the image's own size. A shared load first looks for a live bitmap under the same
 // key, and a plain load makes a new one each time.
 HBITMAP LoadBitmapImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
-    if (cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!SidesFit(cx, cy)) return FailWith(ERROR_INVALID_PARAMETER);
     auto id = ResourceId::FromParam(name);
-    if (!id) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!id) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (!(flags & LR_SHARED)) return LoadUnshared(instance, name, cx, cy, flags);
     // Size and flags are part of the key, so the same name at 16 by 16 and at 32 by 32 gives two
     // bitmaps. LR_SHARED is dropped since every entry here has it.
@@ -299,20 +314,12 @@
 }  // namespace
 
 HBITMAP LoadBitmapFile(LPCWSTR path, int cx, int cy, UINT flags) {
-    if (!path || cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!path || !SidesFit(cx, cy)) return FailWith(ERROR_INVALID_PARAMETER);
     auto bytes = ReadWholeFile(path);
     // The error was already set while reading the file, so it is passed on untouched.
     if (!bytes) return nullptr;
-    auto dib = ReadBitmapFile(*bytes);
-    if (!dib) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
     // A file image is never shared: it is read again each time.
-    return MakeBitmap(*dib, cx, cy, flags & ~LR_SHARED);
+    return MakeBitmap(ReadBitmapFile(*bytes), cx, cy, flags & ~LR_SHARED);
 }
 
 }  // namespace win32::detail
